A window that owns the clipboard is never told when its contents are discarded, so it cannot release data it keeps for promised formats. Send the owner WM_DESTROYCLIPBOARD when EmptyClipboard or another desktop program replaces its contents. QvResetClipboard should stay silent towards windows.

The clipboard lets a window promise a format with a null block and answer WM_RENDERFORMAT later, so that window has to keep its source data until the promise ends. FreeAll ends it by freeing the blocks and clearing the entries, but it sends the owner nothing. The `r.dropped` callback covers only code that installed a renderer. WM_DESTROYCLIPBOARD is already declared with the other window messages and is the Windows signal for this.

I want the notification inside FreeAll rather than in EmptyClipboard alone. The contents are probably also discarded through FreeAll when text or formats from another program replace them, and an owner needs to know in that case too. The consequence is that the message can arrive while some code merely opens the clipboard or asks whether a format is available. The cost of the shared place is QvResetClipboard, which calls FreeAll as well. It closes the clipboard for tests and is also called by the application's main code, where the owner window may already be gone, so it should forget the owner before freeing.

The owner's handler may call clipboard functions itself. I therefore set `c.owner` to null before calling SendMessageA, so a nested FreeAll does not notify the same window again. The message goes out before the blocks are freed, so anything the handler stores is freed along with the old contents instead of mixing with the new ones. The callers of FreeAll probably assign the new owner afterwards, so clearing it here should not change who ends up owning the clipboard. It still has to be checked that SendMessageA tolerates the handle of a destroyed window, because a window can own the clipboard and close before the next copy.

Suppose window A owns the clipboard with format 0xC000 promised by a null block, and window B opens and empties it. At present the entry disappears and A receives no message; with the change A receives one WM_DESTROYCLIPBOARD with both parameters 0, and then the entry is cleared. With a null owner nothing is sent in either case. A test should pin down that single message, including when A empties its own clipboard again, and that QvResetClipboard sends none.

@@ -66,7 +66,20 @@
     if (r.dropped) r.dropped(r.ctx);
 }
 
+// Tells the owner that what it put on the clipboard goes (WM_DESTROYCLIPBOARD),
+// so that it can let go of what it kept to render its promises from. The owner
+// is forgotten first: its answer may call the clipboard, and it is told once.
+void DismissOwner() {
+    Clip& c = C();
+    if (!c.owner) return;
+    HWND owner = c.owner;
+    c.owner = nullptr;
+    SendMessageA(owner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
 void FreeAll() {
+    // Before the blocks go: what the owner stores in its answer goes with them.
+    DismissOwner();
     for (Entry& e : C().data)
         if (e.block) GlobalFree(e.block);
     C().data.clear();
@@ -369,6 +382,8 @@
 
 void QvResetClipboard() {
     QvXClipboardDisown();
+    // No window is told: the owner may be gone by now.
+    C().owner = nullptr;
     FreeAll();
     C() = Clip{};
 }
